SaveDib can report success for a .bmp file that is not usable, and it can throw where callers expect a result code. A bitmap too large for the 32-bit size fields of a .bmp is saved with wrapped sizes and missing pixels. A run-length bitmap whose stated image size is zero loses its pixels, and one that states more than the block holds gets headers that promise missing bytes. Running out of memory escapes as an exception. Failed saves should return kSaveDibWriteFailed and leave an existing file alone, and saved headers should match the bytes written.

SaveDib answers with a result code, and its caller in DSymbol relies on that: it returns `SaveDib(m_bitmap, path) == kSaveDibOk` and looks at nothing else. So kSaveDibOk has to mean that a usable file was written, and a failure has to arrive as a code. The present code breaks this in three ways: sizes that wrap, a run-length image size that is trusted too far, and memory shortages that are not caught.

The wrap starts with `std::uint32_t(layout->ImageSize())`. ImageSize is stride times height in std::size_t, and the cast keeps only its low 32 bits. The truncated value then decides how many bytes are appended, because the append takes the smaller of imageSize and the bytes left in the block. A wrapped size therefore produces a wrong header and also drops pixels.

Take an uncompressed 8-bit bitmap of 65536 by 65536 pixels with 256 colours. Its stride is 65536, so ImageSize is 4294967296, and the cast makes that 0. The file gets 14 + 40 + 1024 = 1078 bytes of headers and table and no pixels. If the write succeeds, SaveDib returns kSaveDibOk. ReadDibLayout documents no upper size limit, so such a block probably gets this far when memory allows it.

There is a second wrap a little below that size. The image size alone may fit in 32 bits while `offset + imageSize`, which is cast for the file size field, does not. A check on the image size alone would miss this case, so the sum is what has to be tested, in 64 bits and before any narrowing.

The run-length case concerns the image size at offset 20 of the 40-byte header. For compression 1 and 2 the code takes that field as it stands. If it is 0, nothing is appended after the colour table. If it is larger than the block, the append stops at the block's end, but the image size and file size fields still carry the larger value.

A small example shows both. An 8-bit run-length bitmap of 4 by 2 pixels with 256 colours has its pixel data at offset 1064, and I assume 8 bytes after that. With a stated size of 0, the present code writes 1078 bytes and no pixel data. With a stated size of 1000, it writes 1086 bytes, while the header claims an image of 1000 bytes and a file of 2078.

For both inputs the new code uses the 8 bytes that the block really holds. The image size field becomes 8, the file size field becomes 1086, and the file is 1086 bytes long. A stated size between 1 and 8 is kept as it is, because a run-length image may well be shorter than the space reserved for it. Uncompressed bitmaps go on using stride times height.

I considered refusing a run-length bitmap with a bad size field, but that would turn a save that can be completed into a failure. The pixel bytes are in the block and only the number describing them is wrong. Run-length data normally carries its own end marker, so a few extra bytes after it should probably do no harm to a reader. Writing too few bytes would lose pixels.

For the bitmap that is too large there is no such repair, since the format has only 32 bits for these sizes. PlanBmpFile works out the pixel offset, the image size and their sum, and gives nothing when the sum exceeds 4294967295. SaveDib then returns kSaveDibWriteFailed. I do not use kSaveDibNoBitmap, because the bytes are a valid bitmap, and a new result code would need a change to the header for a distinction that DSymbol does not make.

The third problem is memory. The file is assembled in a std::string that grows through several appends, and each of them can throw std::bad_alloc. Only the call to WriteFileAtomically stands in a try block, and that block catches only FileError. A shortage during assembly therefore passes straight through a function that otherwise reports failures by value.

I could put the whole body into one try block, but that would indent everything and hide which statement is expected to fail. With the total known beforehand, one reservation is enough. ReserveFile turns std::bad_alloc and std::length_error into false, and the later appends stay within the reserved capacity, so they do not allocate. The second exception matters where a string cannot be as long as the format allows, as on a 32-bit build.

The reservation also makes the `header` pointer safer. Today it goes stale once the string grows, and two comments warn about that. With the storage fixed in advance the pointer stays valid during the appends, so those comments have to change to say what is now true.

WriteFileAtomically takes a string_view, so it does not need a second copy of the content, but it builds path strings and may still run out of memory. I catch std::bad_alloc there as well and return kSaveDibWriteFailed. Its writer discards the temporary file unless the commit succeeded, and the size check and the reservation both come before the writer is started. An existing file is thus not touched by those early refusals. Exceptions of other kinds still pass through, because they would point to a programming error.

Tests should pin down the run-length cases, since they are small: stated sizes of 0, of 8, of less than 8 and of 1000 for the block above, each compared with the file's length and with the fields at offsets 2, 10 and 34 of the file. A plain 8-bit save and a 12-byte header save should keep their sizes and table. The case above 4 GB needs too much memory for an ordinary unit test, so I would check its arithmetic by review: 4294967296 + 1078 is above the limit and is refused before the reservation.

@@ -5,6 +5,9 @@
  * or no change. Callers count lines from the top, and RowOffset turns them into the bottom-up
  * order of the stored rows. The pixel helpers check no bounds, so coordinates are tested or
  * clipped before they are reached.
+ *
+ * SaveDib works out the sizes of its file before it builds or writes anything. A file that the
+ * format cannot describe, a shortage of memory and a file error all end in the same result code.
  */
 #include "raster/bitmap/DibToolkit.h"
 
@@ -14,12 +17,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+// Bytes of one colour table entry in a .bmp file with the 40-byte header.
+constexpr std::uint32_t kFileEntrySize = 4;
+// The file header keeps the size of the whole file in 32 bits, so no larger file can be described.
+constexpr std::uint64_t kMaxBmpFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Compression values of the 40-byte header whose rows are run-length encoded.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 
 // Offset of the row holding line y (0 = top).
 std::size_t RowOffset(const DibLayout& layout, std::uint32_t y)
@@ -86,6 +100,61 @@
     length -= skip;
     length = std::min({length, destSize - destStart, sourceSize - sourceStart});
     return length > 0;
+}
+
+// The parts of a .bmp file, all known to fit the 32-bit fields of its headers.
+struct BmpFilePlan
+{
+    std::uint32_t bitsOffset = 0;  // where the pixels start in the file
+    std::uint32_t imageSize = 0;   // bytes of pixel data
+    std::uint32_t fileSize = 0;    // both together
+};
+
+// Bytes of pixel data to save, never more than the block holds. Uncompressed rows take stride x
+// height. Run-length rows take the size their header states; when it states none, or more than
+// there is, everything after the colour table is taken, so that no pixels are lost and the file
+// does not promise bytes it lacks.
+std::uint64_t SavedImageSize(const DibLayout& layout, std::span<const std::uint8_t> dib)
+{
+    if (layout.compression != kRunLength8 && layout.compression != kRunLength4)
+        return layout.ImageSize();
+    // Only the 40-byte header has a compression other than 0, so the field at 20 exists here.
+    const std::uint64_t stated = ReadLe32(dib.data() + 20);
+    const std::uint64_t available = dib.size() - layout.bitsOffset;
+    return stated == 0 || stated > available ? available : stated;
+}
+
+// Works out the file for a bitmap; nothing when it would be too large for the format. The sum is
+// tested in 64 bits, before it is narrowed: 65536 x 65536 pixels at 8 bits take 2^32 bytes, which
+// would turn into 0 in a 32-bit field.
+std::optional<BmpFilePlan> PlanBmpFile(const DibLayout& layout, std::span<const std::uint8_t> dib)
+{
+    const std::uint64_t imageSize = SavedImageSize(layout, dib);
+    const std::uint64_t bitsOffset =
+        kFileHeaderSize + kInfoHeaderSize + std::uint64_t(layout.colorCount) * kFileEntrySize;
+    const std::uint64_t fileSize = bitsOffset + imageSize;
+    if (fileSize > kMaxBmpFileSize)
+        return std::nullopt;
+
+    BmpFilePlan plan;
+    plan.bitsOffset = std::uint32_t(bitsOffset);
+    plan.imageSize = std::uint32_t(imageSize);
+    plan.fileSize = std::uint32_t(fileSize);
+    return plan;
+}
+
+// Makes room for the whole file at once, so that filling it neither allocates nor moves the
+// string's storage; false when there is not enough memory or no string can be that long.
+bool ReserveFile(std::string& file, std::size_t size)
+{
+    try {
+        file.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -335,18 +404,22 @@
     if (!layout)
         return kSaveDibNoBitmap;
 
+    // Both refusals come before the target is touched, so an existing file stays as it was.
+    const auto plan = PlanBmpFile(*layout, dib);
+    if (!plan)
+        return kSaveDibWriteFailed;
+    std::string file;
+    if (!ReserveFile(file, plan->fileSize))
+        return kSaveDibWriteFailed;
+
     // The header: the bitmap's own 40 bytes, or a 12-byte header widened with its table entries.
-    // Run-length bitmaps keep their image size; any other gets stride x height.
-    std::string file(kFileHeaderSize + kInfoHeaderSize, '\0');
-    // This pointer goes stale once file grows, so both branches finish writing the header before
-    // they append.
+    // Either way the image size is the number of pixel bytes that follow in the file.
+    file.assign(kFileHeaderSize + kInfoHeaderSize, '\0');
+    // The room reserved above covers every append below, so this pointer stays valid.
     auto* header = reinterpret_cast<std::uint8_t*>(file.data()) + kFileHeaderSize;
-    std::uint32_t imageSize = std::uint32_t(layout->ImageSize());
     if (layout->headerSize == kInfoHeaderSize) {
         std::memcpy(header, dib.data(), kInfoHeaderSize);
-        if (layout->compression == 1 || layout->compression == 2)
-            imageSize = ReadLe32(header + 20);
-        WriteLe32(header + 20, imageSize);
+        WriteLe32(header + 20, plan->imageSize);
         file.append(reinterpret_cast<const char*>(dib.data()) + kInfoHeaderSize, layout->PaletteSize());
     } else {
         // Fields not written here keep the zeros the string was created with.
@@ -355,7 +428,7 @@
         WriteLe32(header + 8, layout->height);
         WriteLe16(header + 12, 1);
         WriteLe16(header + 14, layout->bitCount);
-        WriteLe32(header + 20, imageSize);
+        WriteLe32(header + 20, plan->imageSize);
         // The short header's entries have 3 bytes, and a zero is added to each to reach the 4
         // bytes that go with the 40-byte header.
         for (std::uint32_t i = 0; i < layout->colorCount; ++i) {
@@ -364,25 +437,23 @@
             file.push_back('\0');
         }
     }
-    // Taken after the table is appended, this is where the pixels start in the file: 14 + 40 +
-    // 1024 = 1078 for a table of 256 colours.
-    const std::size_t offset = file.size();
-    // An image size taken from the header may exceed what the block holds, so the copy stops at
-    // the end of the block.
-    file.append(reinterpret_cast<const char*>(dib.data()) + layout->bitsOffset,
-                std::min<std::size_t>(imageSize, dib.size() - layout->bitsOffset));
-
-    // The address is fetched again because the appends may have moved the string's storage.
+    // The pixels start at the planned offset: 14 + 40 + 1024 = 1078 for a table of 256 colours.
+    // The planned image size lies within the block, so the copy needs no further limit.
+    file.append(reinterpret_cast<const char*>(dib.data()) + layout->bitsOffset, plan->imageSize);
+
     auto* fileHeader = reinterpret_cast<std::uint8_t*>(file.data());
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
-    WriteLe32(fileHeader + 2, std::uint32_t(offset + imageSize));
-    WriteLe32(fileHeader + 10, std::uint32_t(offset));
-    // Only a FileError becomes a return code; other exceptions pass through to the caller.
+    WriteLe32(fileHeader + 2, plan->fileSize);
+    WriteLe32(fileHeader + 10, plan->bitsOffset);
+    // A file error and a shortage of memory while writing become a return code, as the shortage
+    // above does; exceptions of any other kind pass through to the caller.
     try {
         WriteFileAtomically(fileName, file);
     } catch (const FileError&) {
         return kSaveDibWriteFailed;
+    } catch (const std::bad_alloc&) {
+        return kSaveDibWriteFailed;
     }
     return kSaveDibOk;
 }
